When `tool_make_leds` fails to write a lamp picture, it prints only "cannot write" and the path. The user cannot tell a missing folder from a full disk or a read-only file, nor how many of the six pictures are already new. The program also never asks for writes over the process's file-size limit to fail normally, so such a write can end it without any message. A failed run should state the cause, whether an existing picture survived, and how far it got. A wrong argument count should be reported as such. Exit codes stay as they are.

The write loop in `main` tests `writeFileAtomic` as if it returned a plain yes or no. On failure it prints `cannot write %s` with the path and returns 1. However, the function returns a `WriteResult`, which holds the system's error, the step that failed, and whether a file stood at the path before. All of that is lost in the `if (!writeFileAtomic(...))` condition, so every cause of failure gives the same line.

The most likely mistake is a wrong folder. If the argument is `nowhere` and no such folder exists, I expect the present output to be `cannot write nowhere/led1on.bmp`, which points at a picture when the folder is at fault. Printing the system's error alone would probably add "No such file or directory", which is still ambiguous, because a picture that does not exist yet is normal here. So I want a separate look at the folder. The output then becomes `cannot write into nowhere: there is no such folder`, followed by `pictures written before that: 0 of 6`, and the exit status is still 1.

I could check the folder before the loop, but I prefer to do it only after a write has failed. A check up front can be out of date by the time the write happens, and it could refuse an argument that works today. The empty argument is such a case: an empty path joined with `led1on.bmp` is just `led1on.bmp`, so the pictures go to the current folder. A check made after the failure cannot turn a successful run into a failed one. `folderFault` still has to treat the empty path as sound, otherwise an unrelated failure in the current folder would be blamed on a missing folder.

For the check I use the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable parent folder does not throw in the middle of reporting. The order of the tests matters: implementations may set the error code for a path that is not found too, so `file_type::not_found` is tested before `error`. What remains after both tests is something that exists but is no folder, such as a regular file passed by mistake. The write's own error is stored by value in the `WriteResult`, so this extra system call cannot overwrite it.

When the folder is sound, the message names the picture, the failed step and the system's text. Take a disk that fills up on the third picture, with the argument `out` and an older `led2on.bmp` already there. Today the user sees `cannot write out/led2on.bmp`. With the change the line probably ends in `: No space left on device`, and a second line says that the picture that was there is unchanged. That second line is safe to print because `hadFile` promises exactly this: a file stood there and its content is as it was.

The six pictures are a set, and the loop stops at the first failure. In the example above, `led1on.bmp` and `led1off.bmp` are already new while the remaining four are not, and nothing tells the user so. A counter, increased after each successful write, lets the program report `pictures written before that: 2 of 6`. I considered carrying on with the remaining pictures after a failure, but a full disk or a missing folder would then repeat the same complaint for each of them. Stopping is also the present behaviour, so I keep it. The total comes from `std::size(lamps)` times two, so it follows the table if a lamp is ever added.

Better messages do not help if the process dies before it can print them. The header that declares `writeFileAtomic` also declares `ignoreFileSizeSignal` and says that each program calls it once at start, because otherwise a write over the process's file-size limit ends the process instead of failing like one on a full disk. The start of `main` goes straight to the argument test without that call. I put it first, so such a write comes back as an ordinary failed `WriteResult` and is reported like any other.

The argument check prints only the usage line, which does not explain what was wrong. A folder name with a blank in it, typed without quotes, arrives as two arguments, and the user may believe that one was given. Printing `expected one folder, got 2 arguments` above the usage line makes that plain. The wording never meets the singular, since exactly one argument passes the test. The usage line and the status 2 remain.

A test should run the program with a missing folder, with a regular file in place of the folder, and with no argument, and compare both stderr and the exit status: 1, 1 and 2. A run with an empty argument should still succeed in a writable current folder. A directory standing at `led2on.bmp` would probably be a simple way to force a failure after two successful writes and so check the count. The comment at the top of the file should state the three exit statuses, because a build script may depend on them.

@@ -4,6 +4,9 @@
 //   led1: red (something is wrong), led2: green (all is well),
 //   led3: yellow (the phrase matches, yet a word is missing or extra).
 // Usage: tool_make_leds <folder>
+// Exits with 0 when all six are written, 1 when a picture cannot be written
+// (the run stops there; stderr says why and how many were written before it),
+// 2 when the number of arguments is wrong.
 
 #include "platform/core/textfile.h"
 #include "tools/dib.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +64,39 @@
     return out;
 }
 
+// What is wrong with `folder` itself; empty when it is a folder. An empty path
+// is the current folder, where the pictures then go.
+std::string folderFault(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (error) return "the folder cannot be reached: " + error.message();
+    return "it is not a folder";
+}
+
+// Says on stderr why the picture `path` in `folder` was not written. A fault of
+// the folder is named as such: the system's error for the picture may not tell.
+void reportFailure(const std::filesystem::path& folder, const std::filesystem::path& path,
+                   const WriteResult& result) {
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", folder.string().c_str(), fault.c_str());
+        return;
+    }
+    const char* failed = result.step == WriteResult::Step::open ? "cannot make or open" : "cannot write";
+    std::fprintf(stderr, "%s %s: %s\n", failed, path.string().c_str(), result.error.message().c_str());
+    if (result.hadFile) std::fprintf(stderr, "the picture that was there is unchanged\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ignoreFileSizeSignal();  // a write over the limit then fails and is reported
     if (argc != 2) {
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
@@ -73,13 +106,18 @@
         Rgb colour;
     };
     const Lamp lamps[] = {{"led1", {235, 30, 30}}, {"led2", {40, 215, 50}}, {"led3", {245, 205, 0}}};
+    int written = 0;
     for (const Lamp& lamp : lamps)
         for (const bool on : {true, false}) {
             const std::filesystem::path path = folder / (std::string(lamp.name) + (on ? "on.bmp" : "off.bmp"));
-            if (!writeFileAtomic(path, bitmap(lamp.colour, on))) {
-                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            const WriteResult result = writeFileAtomic(path, bitmap(lamp.colour, on));
+            if (!result) {
+                reportFailure(folder, path, result);
+                // The pictures are a set: say how much of it is new by now.
+                std::fprintf(stderr, "pictures written before that: %d of %zu\n", written, 2 * std::size(lamps));
                 return 1;
             }
+            ++written;
         }
     return 0;
 }
